When Render has a painter for the type but cannot draw on the output, because the stride is out of range or no drawing surface can be made, it returns an error and the overlay's motion stands still. The caller still puts out that frame with the plain input picture, so from then on the frame sequence and the sprite run one step late for each failed frame. Such a frame should count as one step of the motion, provided its size can at least be recorded. The error codes and the copied input picture must stay the same, and DrawnArea must still leave the motion where it was.

Render looks up the painter and then has two ways to fail before calling it. A stride that is zero, negative or above INT32_MAX gives E_INVALIDARG, and a Graphics whose status is not Ok gives E_FAIL. Both returns happen before the painter runs. The comment in DrawnArea says that the painter steps the sequence and the sprite as it draws, so a frame on which the painter does not run is a frame on which nothing moves.

That would be harmless if a failed frame disappeared, but it does not. The transform interface has Execute called exactly once per output frame, in increasing time order, and on failure the output holds the pass-through picture. The failed frame therefore still takes up its place in time. The overlay is missing from it, which cannot be avoided, but the motion also loses a step that it never regains. The renderer's own description says that the sequence and the sprite move one step per rendered frame, and I read a frame that is put out without its overlay as one of those.

Take a frame 720 wide and a sequence whose PointY is 1, so that it probably advances on every render. Suppose the third output has a stride of 2882 bytes. This passes the range check, but Graphics wants a multiple of 4, so its status should not be Ok and Render returns E_FAIL. Under the present lines, the fourth Render then shows the picture that belonged to the third frame, and every later one is late by one. With the change, the third Render still returns E_FAIL, but the position moves on, and the fourth Render shows the fourth picture. A stride of -2880 takes the other branch: the result is E_INVALIDARG before and after, and only the motion differs.

The means for this are already in the file. DrawnArea runs the same painter on a recording Graphics, which draws nothing but takes the painter through its usual work. I want Render to do the same for a frame it cannot draw on, and simply discard the recording. The recording takes only a width and a height, so a stride that Graphics refuses does not prevent it. I put the creation of the recording, its status check and the painter call into one helper, RecordFrame, which both functions use.

The alternative is to advance frame_index, render_count and the sprite by hand in the failure branches. I do not want that, because the rules for stepping belong to the painters: the sequence counts renders per frame, and the sprite's Step depends on its flags. A second copy of those rules in Render would drift from the first. Drawing into a temporary buffer and copying it to the output would go further and make some of these frames succeed, but that changes which strides Render accepts, and callers may rely on the error codes.

RecordFrame returns null when the recording itself has no Ok status, for example for a size it refuses. In that case the painter does not run and the state is untouched, so Render returns its error with the motion standing still, exactly as today. I accept this, because without any Graphics there is nothing to hand the painter. An unknown type still returns S_OK before either check, and it has no motion to keep.

DrawnArea needs some care, because the recording now happens inside the helper. The position and the sprite have to be saved before the helper is called, and put back after it whether or not it succeeded. The null check then comes after the restoring and returns S_FALSE, as the status check does now. When the recording could not be made, the saved values equal the current ones, so restoring them has no effect. The four output values are already zero at that point, as they are in the present order.

One side effect is worth knowing. Running the painter on a failed frame may read a picture from disk, which a failed Render does not do today. The picture stays in its slot, as one loaded by DrawnArea already does, so if the next Render shows the same picture, it finds it there and the work is not wasted. The opening comment of the file says that only DrawnArea uses a recording, so it has to be brought up to date as well.

A test should render a sequence with one failing output in the middle and compare State().frame_index and render_count with those of a second renderer whose outputs are all good. The motion inside SpriteMotion is private, so for a sprite the pixels of the following frame have to be compared instead. Both error codes should be pinned, along with the input picture on the output after an E_FAIL. A further case should call DrawnArea between renders and check that the counters do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the chosen overlay onto each frame and can tell beforehand where it will land. Render
  * copies the input, looks the painter up by type and hands it a Graphics over the output's own
- * pixels; DrawnArea runs the same painter on a recording Graphics instead. Both work on state_,
- * which holds the pictures, the sequence's position and the sprite's motion. Setup must run before
- * a sprite is drawn, since its swing ranges are worked out there.
+ * pixels; DrawnArea runs the same painter on a recording Graphics instead. Render does so too for a
+ * frame it cannot draw on, so that the sequence and the sprite do not fall behind the frames put
+ * out. Both work on state_, which holds the pictures, the sequence's position and the sprite's
+ * motion. Setup must run before a sprite is drawn, since its swing ranges are worked out there.
  */
 #include "overlay/overlay_renderer.h"
 
@@ -22,6 +23,17 @@
     {kFrameSequence, PaintFrameSequence},
     {kSprite, PaintSprite},
 };
+
+// Runs the painter for one frame on a recording Graphics: no pixel is drawn, but the sequence and
+// the sprite in state take their step as on a drawn frame. Answers the recording, or null, with
+// state untouched, when none could be made for this size.
+std::unique_ptr<Gdiplus::Graphics> RecordFrame(OverlayPainter painter, LONG width, LONG height,
+                                               const OverlayProperties& props, OverlayState& state) {
+  std::unique_ptr<Gdiplus::Graphics> graphics = Gdiplus::Graphics::Recording(width, height);
+  if (graphics->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  painter({*graphics, width, height, props, state});
+  return graphics;
+}
 
 }  // namespace
 
@@ -45,10 +57,20 @@
   vs::CopyFrame(input, output);
   const OverlayPainter painter = FindOverlayPainter(props.type);
   if (!painter) return S_OK;
+  // A frame that cannot be drawn on still takes its place in the output, with the input picture
+  // alone. Both failures below therefore record it, and drop the recording, so that the next frame
+  // shows the overlay where it would have been without the failure.
   // Graphics takes the stride as an INT, so a larger one would be cut short by the cast below.
-  if (output.stride <= 0 || output.stride > INT32_MAX) return E_INVALIDARG;
+  if (output.stride <= 0 || output.stride > INT32_MAX) {
+    RecordFrame(painter, output.width, output.height, props, state_);
+    return E_INVALIDARG;
+  }
   Gdiplus::Graphics graphics(output.data, output.width, output.height, static_cast<INT>(output.stride));
-  if (graphics.GetLastStatus() != Gdiplus::Ok) return E_FAIL;
+  if (graphics.GetLastStatus() != Gdiplus::Ok) {
+    // The recording needs no stride, so it can succeed where the output's own rows were refused.
+    RecordFrame(painter, output.width, output.height, props, state_);
+    return E_FAIL;
+  }
   painter({graphics, output.width, output.height, props, state_});
   return S_OK;
 }
@@ -59,18 +81,17 @@
   *left = *top = *right = *bottom = 0;
   const OverlayPainter painter = FindOverlayPainter(props.type);
   if (!painter) return S_OK;
-  const std::unique_ptr<Gdiplus::Graphics> graphics = Gdiplus::Graphics::Recording(width, height);
-  if (graphics->GetLastStatus() != Gdiplus::Ok) return S_FALSE;
   // The painter steps the sequence and the sprite as it draws: the next
   // frame is recorded, then they are put back where they were.
   const int frame_index = state_.frame_index, render_count = state_.render_count;
   // The pictures are not put back: one loaded while recording stays in its slot for the next
   // Render.
   const SpriteMotion sprite = state_.sprite;
-  painter({*graphics, width, height, props, state_});
+  const std::unique_ptr<Gdiplus::Graphics> graphics = RecordFrame(painter, width, height, props, state_);
   state_.frame_index = frame_index;
   state_.render_count = render_count;
   state_.sprite = sprite;
+  if (!graphics) return S_FALSE;
   Gdiplus::RectF ink;
   if (graphics->InkBounds(&ink) != Gdiplus::Ok) return S_FALSE;
   if (ink.Width <= 0 || ink.Height <= 0) return S_OK;
